The language fuzz target only looks up English texts, and only after the language has loaded. A lookup that changes texts before any language is loaded, answers a text the file has no entry for, or fails to lead back to English once the table is reversed would pass unnoticed. We want the target to hold the translation table to its documented behaviour in all three states, using the texts of the fuzzed file itself. Entries that lack an English text can stay out of the reversed lookups. The existing check on loaded entries must stay as strict as it is.

The target loads the fuzzed file as language 1, reads the expected entries from the same bytes, and asks `GetTranslation` for the English side of each entry. The answer has to be the translation of some entry whose English text matches without regard to case. That is a good check, but it covers a single direction of a single state. An entry's translation is compared against an answer, yet it is never itself passed to `GetTranslation`.

`cSharedLang` promises more than that. Until a language is loaded, every text comes back unchanged. With a table loaded, a text it does not hold also comes back unchanged. `RevertToEnglish` turns the table around, so that translated texts map back to English. The present loop cannot notice a break in any of these promises. A binary search that returned its nearest neighbour instead of reporting a miss would pass, because each text it is asked about is one the file holds. A reversal that swapped the two sides but left the table in its old order would pass too, because the target never reverses the table.

All of these promises are one rule seen from different sides. A table goes from one side of its entries to the other. A text held on the first side must give the second side of a matching entry, and a text held by none must come back as it is. I therefore write that rule once, in `CheckLookup`, and pass it the two sides as pointers to members of `Entry`. Three separate loops, each with its own `std::any_of`, would also work, but they would repeat the comparison and the `stderr` line, and could drift apart. The state before loading needs no special code either: it is the same rule with an empty list of entries, where nothing is held and only the unchanged text is right.

Take a file with the entries `Open||Datei`, `open||Auf` and `Close||Datei`. Today the target asks for `Open`, `open` and `Close`. It accepts `Datei` or `Auf` for the first two and `Datei` for the third, and then it is done. With the new lines, all of these texts must first come back unchanged before loading. Once the file is loaded, `Datei` and `Auf` must also come back unchanged, since no English text matches them. After the reversal `Datei` may give `Open` or `Close`, while `Auf` must give exactly `open`.

A second file, with the entries `Yes||No` and `No||`, shows why a translation cannot simply be expected to come back unchanged. In the loaded table `No` is also an English text, and its translation is empty, so the right answer is the empty text. `CheckLookup` gets this right because it looks for entries holding the text before it falls back to the unchanged case. After the reversal `No` has to give `Yes`. The second entry's empty translation is not looked up at all.

Empty texts need some care. The present loop skips an entry whose English text is empty, and I move that test into `CheckLookup`, so that it applies to whichever side is being asked about. In the reversed table there is one more doubt: an entry such as `||x` may or may not be kept by the loader, and nothing I know of the class settles it. I leave such entries out as a source of questions there. If another entry shares the translation `x`, the empty English text still counts as an acceptable answer, so the check holds either way.

The existing check loses nothing. When the English side of an entry is looked up in the loaded table, that entry always matches itself, so the unchanged case can never excuse a wrong answer. The message for that case stays the same as well. The expected entries are now computed before `LoadLanguage(1)`, but the limit of 2000 entries stays after it, so large files are still loaded.

Cost is the reason for keeping that limit. Each lookup in the loaded or reversed table scans the expected entries, and a translation that no English text matches scans the whole list. At 2000 entries and three lookups per entry, that is at most 12 million case-insensitive comparisons, which is bearable. The lookups before loading compare against an empty list, so they can run ahead of the limit.

The reversed check rests on the loader keeping entries whose English texts differ only in case, as the file's opening comment says it does. It also assumes that `RevertToEnglish` sorts the table again, which it probably does, since a table searched by its first side needs that order. Inputs worth having in the corpus are two English texts sharing one translation, a translation that is also an English text, and an entry with one side empty.

@@ -1,6 +1,8 @@
 // Language files: whatever a file holds, loading it as a language keeps every
 // entry it read: each English text then finds one of the translations the
-// file gave it.
+// file gave it, and a text the file has no entry for comes back as it is.
+// Before the loading no text changes; once the table is turned around, the
+// translated texts find their English texts again.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,9 @@
     std::string english;
     std::string translation;
 };
+
+// One side of an entry: the English text or the translation.
+using Side = std::string Entry::*;
 
 // The entries as the language file's rules read them: lines end at CR, LF or
 // CR LF; blanks trimmed, tabs dropped; blank and "#" lines skipped; the first
@@ -54,6 +59,33 @@
     return entries;
 }
 
+// Looks text up in a table that leads from one side of the entries to the
+// other. The answer must be the other side of an entry that holds text, or
+// text itself where no entry holds it.
+void CheckLookup(cSharedLang& lang, const std::vector<Entry>& entries, Side from, Side to,
+                 const std::string& text, const char* what)
+{
+    if (text.empty())
+        return;
+    const std::string found = lang.GetTranslation(text);
+    bool held = false;
+    bool known = false;
+    for (const Entry& e : entries) {
+        // Another entry whose text differs only in case may answer first.
+        if (!cp1252::EqualsNoCase(e.*from, text))
+            continue;
+        held = true;
+        known = e.*to == found;
+        if (known)
+            break;
+    }
+    if (!held)
+        known = found == text;
+    if (!known)
+        std::fprintf(stderr, "[%s] -> [%s]\n", text.c_str(), found.c_str());
+    fuzz::Check(known, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,21 +99,27 @@
     lang.OverrideLanguagePath(folder);
     lang.LoadAllLanguages();
     fuzz::Check(lang.LanguageCount() == 1, "the language file was not listed");
+    const std::vector<Entry> entries = ExpectedEntries(bytes);
+    const Side english = &Entry::english;
+    const Side translation = &Entry::translation;
+    // No language is loaded yet, so the table holds no entries.
+    for (const Entry& entry : entries) {
+        CheckLookup(lang, {}, english, translation, entry.english, "an English text changed before the loading");
+        CheckLookup(lang, {}, english, translation, entry.translation, "a translated text changed before the loading");
+    }
     lang.LoadLanguage(1);
-    const std::vector<Entry> entries = ExpectedEntries(bytes);
     if (entries.size() > 2000)
         return 0;
     for (const Entry& entry : entries) {
+        CheckLookup(lang, entries, english, translation, entry.english, "a loaded entry does not find its translation");
+        CheckLookup(lang, entries, english, translation, entry.translation, "a translated text finds a wrong answer");
+    }
+    lang.RevertToEnglish();
+    for (const Entry& entry : entries) {
+        // Whether an entry without an English text is kept is left open.
         if (entry.english.empty())
             continue;
-        const std::string found = lang.GetTranslation(entry.english);
-        // Another entry whose English text differs only in case may answer first.
-        const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-            return cp1252::EqualsNoCase(e.english, entry.english) && e.translation == found;
-        });
-        if (!known)
-            std::fprintf(stderr, "[%s] -> [%s]\n", entry.english.c_str(), found.c_str());
-        fuzz::Check(known, "a loaded entry does not find its translation");
+        CheckLookup(lang, entries, translation, english, entry.translation, "a translated text does not find its English text");
     }
     return 0;
 }
